The font dialog can be answered by a script in place of the window, and that script may say OK or Cancel. The tests cover a user pressing Esc, but no test has a script that says Cancel. A program's tests that rely on a scripted Cancel therefore rest on untested behaviour. Please cover it: the script starts from the dialog's current properties, Cancel leaves those properties alone even if the script has changed its choice, and error 32755 is raised only when CancelError is set. An OK from the same script should still be taken, without an error.

ShowFont has two ways of getting an answer. One is the real window, which CancelAndBadSize cancels with Esc. The other is the script installed through CaptureFontDialog, which receives a FontChoice by reference and returns true for OK or false for Cancel. The comment at the top of the file speaks of keys, cancelling and effects, and says nothing about a script that cancels. That is the gap I want to close.

The gap matters because the script is what a program's own tests probably use when they do not want a window. The header promises that Cancel leaves the properties and that cancelling raises 32755 when CancelError is set. For a script there is an extra risk, because it may write into the choice before it returns false. If ShowFont ever handed the script its own stored choice instead of a copy, the scripted Cancel would silently change the font, and the Esc case would not necessarily reveal it.

The cancelling check in CancelAndBadSize declares an error variable, calls ShowFont in a try block, stores the number of a vb::RuntimeError, and compares it with 32755 or 0. The new test needs the same steps, both for Cancel and for OK. I could copy the block, but two copies of the same catch logic would hide the few lines that matter. EXPECT_THROW is no better, since it checks the exception type and not the number, and it does not suit the pass where no error is expected. So I put those steps into a static fixture member, ShowFontError, which returns the number, or 0 when ShowFont returns normally.

CancelAndBadSize then uses that member, and its expectation does not weaken. With CancelError set, the present code catches the exception, sets error to 32755 and compares it with 32755; ShowFontError returns the same 32755 into the same comparison. With CancelError off, error stays 0 today, and the member returns 0. An exception of another type still escapes in both forms, so an unexpected failure is not swallowed. The checks on FontName, and those that follow it, stay where they are.

For the new case I start from values that differ from the defaults in FontChoice: "Courier New", 10.5 points, italic and colour 0x123456. The script copies what it receives into seen, then writes "Arial", 24, not italic and 0xFF, and returns the flag ok. With ok false and CancelError set, I expect 32755, seen.FontName equal to "Courier New", and dlg.FontName() still "Courier New" despite the script having written "Arial". With CancelError off, the only difference is that the result is 0.

Running both settings of CancelError in one loop has a further benefit. The second call starts from whatever the first one left behind, so a leaked choice would show up in the properties and also in what the script is given next. I set the effects flag throughout, because without it the dialog hands back no effects or colour. A colour that stayed the same would then prove little about the cancelling itself.

After the loop I switch ok to true and set CancelError again. The same script then has to produce 0, and the properties become "Arial", 24, not italic and 0xFF. Without this step, a ShowFont that ignored scripts' changes altogether would pass the cancelling checks. It also pins down that CancelError concerns only Cancel and does not turn an OK into an error.

The owner form does not need to be shown, since no window opens when a script answers. The script captures local variables by reference, and TearDown already calls RestoreFontDialog, so it does not outlive the test in a way that matters to the next one. The opening comment has to mention scripted answers so that it still describes the file. I leave a script that returns a refused font name out of this, because the header describes that refusal as a message in an open dialog, and what it should mean for a script would have to be checked first.

@@ -1,5 +1,5 @@
-// The font selection dialog: driven by keys, cancelled, and what it hands
-// back with and without its effects.
+// The font selection dialog: driven by keys, cancelled, what it hands back
+// with and without its effects, and a script's OK and Cancel in its place.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +22,15 @@
         vb::hooks::RestoreFontDialog();
         vb::hooks::RestoreMsgBoxes();
         FormsTest::TearDown();
+    }
+    // Shows the dialog: the number of the error it raises, 0 for none.
+    static int ShowFontError(vb::CommonDialog& dlg) {
+        try {
+            dlg.ShowFont();
+        } catch (const vb::RuntimeError& e) {
+            return e.Number();
+        }
+        return 0;
     }
     // Runs `keys` against the dialog once its own loop runs.
     static void WhenShown(std::function<void(QWidget*)> keys) {
@@ -98,13 +107,7 @@
             Type(d, "Arial");
             Key(d, Qt::Key_Escape);
         });
-        int error = 0;
-        try {
-            dlg.ShowFont();
-        } catch (const vb::RuntimeError& e) {
-            error = e.Number();
-        }
-        EXPECT_EQ(error, cancelError ? 32755 : 0);
+        EXPECT_EQ(ShowFontError(dlg), cancelError ? 32755 : 0);
         EXPECT_EQ(dlg.FontName(), "Courier New");
         EXPECT_EQ(dlg.FontSize(), 10.5f);
         EXPECT_EQ(dlg.Color(), 0x123456);
@@ -151,6 +154,47 @@
     dlg.ShowFont();
     EXPECT_EQ(dlg.FontUnderline(), vb::True);
     EXPECT_EQ(dlg.Color(), 0xFF00);
+}
+
+// A script in the dialog's place starts from the properties; its Cancel
+// leaves them, whatever it wrote, and raises the error as Esc does.
+TEST_F(FontDialogTest, AScriptCancelsLikeTheUser) {
+    vb::Form owner("owner");
+    vb::CommonDialog dlg(owner);
+    dlg.Flags(vb::cdlCFBoth | vb::cdlCFEffects);
+    dlg.FontName("Courier New");
+    dlg.FontSize(10.5f);
+    dlg.FontItalic(vb::True);
+    dlg.Color(0x123456);
+    vb::FontChoice seen;
+    bool ok = false;
+    vb::hooks::CaptureFontDialog([&](vb::FontChoice& c, vb::Long) {
+        seen = c;
+        c.FontName = "Arial";
+        c.FontSize = 24;
+        c.FontItalic = vb::False;
+        c.Color = 0xFF;
+        return ok;
+    });
+    for (bool cancelError : {true, false}) {
+        dlg.CancelError(vb::CBool(cancelError));
+        EXPECT_EQ(ShowFontError(dlg), cancelError ? 32755 : 0);
+        EXPECT_EQ(seen.FontName, "Courier New");
+        EXPECT_EQ(seen.FontSize, 10.5f);
+        EXPECT_EQ(seen.FontItalic, vb::True);
+        EXPECT_EQ(seen.Color, 0x123456);
+        EXPECT_EQ(dlg.FontName(), "Courier New");
+        EXPECT_EQ(dlg.FontSize(), 10.5f);
+        EXPECT_EQ(dlg.FontItalic(), vb::True);
+        EXPECT_EQ(dlg.Color(), 0x123456);
+    }
+    ok = true;
+    dlg.CancelError(vb::True);
+    EXPECT_EQ(ShowFontError(dlg), 0) << "OK is no error";
+    EXPECT_EQ(dlg.FontName(), "Arial");
+    EXPECT_EQ(dlg.FontSize(), 24.0f);
+    EXPECT_EQ(dlg.FontItalic(), vb::False);
+    EXPECT_EQ(dlg.Color(), 0xFF);
 }
 
 // A name holding a character the program refuses (its record separator)
